The tests of the Tragfähigkeit dock judge it by the figures and the state it shows. They do not look at what the calculation is asked for, and nothing covers the time while one is running. Please cover that the yield strength, grade and normal force in force reach the calculation, that current values are not computed again, that earlier values are faded and not copied during a calculation, and that an overtaken result is not shown. A refused unusual fy, or a load changed beside a changed outline, should start no calculation with it. The program itself stays as it is.

The dock computes on a worker thread, and these tests meet that mostly through warteAuf, which polls zustand() until it has the wanted value. That is enough to check a figure once it is there. It says nothing about how often the calculation ran, which values it was given, or how the page behaves between the start and the end of a run.

The first gap shows in the case where a load changes beside a changed outline. The test types 1000 into Text14, waits 400 ms and expects the state to be Veraltet still. If the dock started a calculation there and then discarded its result, the state would look the same and the test would pass. The worker would have done needless work, and nobody would learn of it from this case.

The question about an unusual fy has the same weakness. With the answer false, the test types 355 and afterwards expects the field to show 23,5 and Npl to be 4700. Those checks describe the page after it has settled. A run with 355 that was started before the answer and overtaken later would leave the same page behind, although a refused value must not be used at all.

The second gap is the running calculation itself. The dock's interface has a state Rechnet, in which earlier values are faded, and it promises that the results of older calculations are dropped. Both matter to the user, because a late result for an earlier fy would put wrong resistances beside the current input. With the real calculation the run is probably over so quickly that a test cannot reliably observe the state in between.

The dock offers a place for exactly this purpose: rechnen is a public std::function that tests may replace. I put a small recording class, Rechenprotokoll, behind it. It notes fy, the grade and N of each request, and then calls TragfaehigkeitsberichtBerechnen. The figures on the page are therefore still the program's own, so the surrounding checks for values keep their meaning.

The alternative would be a scripted report with invented figures. I decide against it because the test would then have to fill in the resistance values and curves by hand, and the display would be fed with data that the program never produces. Counting signals of the dock is no substitute either, since a change of state does not tell which fy a run was given.

The record is written on the worker thread and read on the window's thread, so a mutex guards it, and auftraege() returns a copy. The same mutex serves a condition variable on which a held calculation waits until weiter() is called. Holding applies to every run, not just the first one, so the test does not depend on whether the dock's thread pool runs calculations one after another or side by side.

Lifetime needs some care. If an ASSERT ends a test early, a worker may still be inside the calculation while the test's locals are already gone. The function placed in the dock therefore shares ownership of the record through a std::shared_ptr. The wait also has a limit of ten seconds, so a failed test ends late instead of hanging the whole test program.

For the overtaken calculation, the test first lets the dock reach Werte and then holds the calculation. It types a fy of 20 and waits until that request is recorded, so the older run has really begun. At this point the state must be Rechnet, the value area must be disabled and kopierText() must be empty. Then it types 10, which has to start the newer run, and lets both go on.

The numbers make the two results easy to tell apart. The existing checks give an Npl of 4700 at 23,5 kN/cm², so the area is 200 cm². A fy of 20 gives 4000 and a fy of 10 gives 2000. The present tests have no case in which 4000 could wrongly appear, whereas the new one demands 2000 as soon as the state is Werte. It demands it again 400 ms later, which catches an older run that finishes after the newer one.

The other new case pins down the request itself. With N at 1000 and the grade S235, the last request must carry 23.5, the name S235 and 1000. Choosing the menu entry again while the values are current must leave the number of requests as it was. After 10 is typed, the request must carry 10 and an empty grade, because an empty name is how a typed value is told from a grade.

I do not demand that opening the dock makes exactly one request. The interface promises no recalculation of current values, but it does not say whether showing the dock and the menu command might each ask while nothing is current yet. So the test reads the last request after the first Werte and counts from there. For a similar reason I leave out the wording of the status line during a run, as I would only be guessing where it appears.

In the two existing cases I install the record only when the dock is at rest, that is after Veraltet or Werte has been reached. Replacing rechnen while a worker might be using it would be a race of the test's own making. For the load beside the changed outline, the record must still be empty after the 400 ms. For the refused fy, no request may carry 355, and I check this after the page is back at Werte with 4700, so that a run started late is seen as well.

I do not require the record to be empty after the refusal. While 355 stands in the field the shown values may count as outdated for a moment, and a recalculation with 23,5 afterwards would be superfluous but not wrong. The rule to protect is that the refused value is not used. The existing checks in both cases remain in place, and the new ones only add to them.

@@ -11,10 +11,60 @@
 #include <QPrinter>
 #include <QProcess>
 #include <QRegularExpression>
+#include <chrono>
+#include <condition_variable>
+#include <memory>
+#include <mutex>
+#include <vector>
 
 namespace {
 
 using Zustand = TragfaehigkeitFenster::Zustand;
+
+// Stands in the place of the window's calculation: computes the same, but writes down what it
+// was asked for and waits while it is held. Called on the worker thread, read by the test.
+class Rechenprotokoll {
+  public:
+    struct Auftrag {
+        double fy = 0;
+        QString sorte; // empty: typed
+        double N = 0;
+    };
+
+    Tragfaehigkeitsbericht rechnen(const Projektzustand &p, double fy, const QString &sorte)
+    {
+        {
+            std::unique_lock<std::mutex> sperre(mutex_);
+            auftraege_.push_back({fy, sorte, p.N});
+            // The limit lets a test that failed while holding come to its end.
+            frei_.wait_for(sperre, std::chrono::seconds(10), [&] { return !gehalten_; });
+        }
+        return TragfaehigkeitsberichtBerechnen(p, fy, sorte);
+    }
+    // Every calculation waits from now on, until weiter().
+    void halten()
+    {
+        const std::lock_guard<std::mutex> sperre(mutex_);
+        gehalten_ = true;
+    }
+    void weiter()
+    {
+        const std::lock_guard<std::mutex> sperre(mutex_);
+        gehalten_ = false;
+        frei_.notify_all();
+    }
+    std::vector<Auftrag> auftraege() const
+    {
+        const std::lock_guard<std::mutex> sperre(mutex_);
+        return auftraege_;
+    }
+
+  private:
+    mutable std::mutex mutex_;
+    std::condition_variable frei_;
+    bool gehalten_ = false;
+    std::vector<Auftrag> auftraege_;
+};
 
 // The default triangle in cm and kN with a rectangle 20 x 10 in its place.
 class TragfaehigkeitTest : public FensterTest {
@@ -39,6 +89,17 @@
     bool warteAuf(Zustand zustand)
     {
         return QTest::qWaitFor([&] { return dock().zustand() == zustand; }, 10000);
+    }
+    // Writes down the calculations from now on; call it while none runs. The window shares the
+    // record, since a worker may outlast a test that ends early.
+    std::shared_ptr<Rechenprotokoll> mitschreiben()
+    {
+        auto protokoll = std::make_shared<Rechenprotokoll>();
+        dock().rechnen = [protokoll](const Projektzustand &projekt, double fy,
+                                     const QString &sorte) {
+            return protokoll->rechnen(projekt, fy, sorte);
+        };
+        return protokoll;
     }
     // A load typed into its field and taken, as the user does.
     void last(QLineEdit *feld, const QString &wert)
@@ -133,10 +194,13 @@
     EXPECT_TRUE(dock().zustandszeile()->isVisible());
     EXPECT_FALSE(dock().werteBereich()->isEnabled());
     EXPECT_TRUE(dock().kopierText().isEmpty());
-    // A load changed meanwhile does not make the old outline's values current.
+    // A load changed meanwhile does not make the old outline's values current, nor does it
+    // start a calculation.
+    const auto protokoll = mitschreiben();
     last(e().Text14, QStringLiteral("1000"));
     QTest::qWait(400);
     EXPECT_EQ(dock().zustand(), Zustand::Veraltet);
+    EXPECT_TRUE(protokoll->auftraege().empty());
     last(e().Text5, QStringLiteral("4"));
     last(e().Text14, QStringLiteral("2000"));
     ASSERT_TRUE(warteAuf(Zustand::Werte)); // everything as computed again
@@ -150,6 +214,58 @@
     EXPECT_EQ(dock().zahl(QStringLiteral("Npl")), QStringLiteral("7100"));
     EXPECT_TRUE(
         dock().hinweis()->text().startsWith(QStringLiteral("Streckgrenze fy = 35,5 kN/cm²")));
+}
+
+// The calculation gets the load, fy in the project's units and the grade's name, which is empty
+// for a typed fy; current values are not computed again.
+TEST_F(TragfaehigkeitTest, ComputesWithTheFyInForceAndNotAgainWhenCurrent)
+{
+    const auto protokoll = mitschreiben();
+    last(e().Text14, QStringLiteral("1000"));
+    menue("mTragfaehigkeit")->trigger();
+    ASSERT_TRUE(warteAuf(Zustand::Werte));
+    const auto mitSorte = protokoll->auftraege();
+    ASSERT_FALSE(mitSorte.empty());
+    EXPECT_DOUBLE_EQ(mitSorte.back().fy, 23.5);
+    EXPECT_EQ(mitSorte.back().sorte, QStringLiteral("S235"));
+    EXPECT_DOUBLE_EQ(mitSorte.back().N, 1000);
+
+    menue("mTragfaehigkeit")->trigger();
+    QTest::qWait(400);
+    EXPECT_EQ(dock().zustand(), Zustand::Werte);
+    EXPECT_EQ(protokoll->auftraege().size(), mitSorte.size());
+
+    eingeben(dock().fy(), QStringLiteral("10"));
+    ASSERT_TRUE(warteAuf(Zustand::Werte));
+    const auto getippt = protokoll->auftraege();
+    ASSERT_GT(getippt.size(), mitSorte.size());
+    EXPECT_DOUBLE_EQ(getippt.back().fy, 10);
+    EXPECT_TRUE(getippt.back().sorte.isEmpty());
+}
+
+// While a calculation runs, the earlier values are faded and not copied; the result of one that
+// a newer calculation overtook is dropped, whichever ends first.
+TEST_F(TragfaehigkeitTest, OnlyTheNewestCalculationIsShown)
+{
+    menue("mTragfaehigkeit")->trigger();
+    ASSERT_TRUE(warteAuf(Zustand::Werte));
+    const auto protokoll = mitschreiben();
+    protokoll->halten();
+    eingeben(dock().fy(), QStringLiteral("20"));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !protokoll->auftraege().empty(); }, 5000));
+    EXPECT_EQ(dock().zustand(), Zustand::Rechnet);
+    EXPECT_FALSE(dock().werteBereich()->isEnabled());
+    EXPECT_TRUE(dock().kopierText().isEmpty());
+
+    eingeben(dock().fy(), QStringLiteral("10"));
+    EXPECT_EQ(dock().zustand(), Zustand::Rechnet);
+    protokoll->weiter();
+    ASSERT_TRUE(warteAuf(Zustand::Werte));
+    EXPECT_EQ(dock().zahl(QStringLiteral("Npl")), QStringLiteral("2000")); // 4000 with fy = 20
+    QTest::qWait(400);
+    EXPECT_EQ(dock().zustand(), Zustand::Werte);
+    EXPECT_EQ(dock().zahl(QStringLiteral("Npl")), QStringLiteral("2000"));
+    EXPECT_FALSE(dock().kopierText().isEmpty());
 }
 
 TEST_F(TragfaehigkeitTest, BadFyAndRefusedGradeAreMessagesInThePage)
@@ -183,6 +299,7 @@
     ASSERT_TRUE(warteAuf(Zustand::Werte));
     const QString frage =
         QStringLiteral("fy = 3550 N/mm² ist für Baustahl ungewöhnlich. Trotzdem verwenden?");
+    const auto protokoll = mitschreiben();
     dialog.antworten = {false};
     eingeben(dock().fy(), QStringLiteral("355"));
     EXPECT_EQ(dialog.gefragt, QStringList{frage});
@@ -190,6 +307,11 @@
     EXPECT_EQ(dock().sorte()->currentText(), QStringLiteral("S235"));
     ASSERT_TRUE(warteAuf(Zustand::Werte));
     EXPECT_EQ(dock().zahl(QStringLiteral("Npl")), QStringLiteral("4700"));
+
+    // The refused value never reached the calculation, not even for a result dropped later.
+    for (const auto &auftrag : protokoll->auftraege()) {
+        EXPECT_NE(auftrag.fy, 355.0);
+    }
 
     dialog.antworten = {true};
     tippen(dock().fy(), QStringLiteral("355"));
